The launch log tests use the shared log from a single thread, although the log promises to be created on first use from any thread, once per state folder. Please cover the case where several threads ask for it first, in a folder that already holds an earlier launch: they should get one log, the earlier launch should survive, and the marks should all arrive. The test that switches state folders should also show that marks in one folder leave the other alone. Afterwards the environment should be exactly as it was, even if XDG_STATE_HOME was unset.

LaunchLog::shared() carries two promises: it is created on first use from any thread, and there is one log per state folder. The test that follows XDG_STATE_HOME covers the second promise for two folders, but it makes its calls from the test's own thread. The concurrent test does use eight threads, but they all work on a LaunchLog that was built before they started. So the moment when several threads reach shared() and no log exists yet for the folder is not exercised in either place.

That moment matters because building a LaunchLog has side effects. It takes the previous launch's block from the file and leaves the file with that block and its own. If two threads each built a log for the same folder, the second would read a file that already ends with the first one's header. It would take that header for the previous launch, and the real previous launch would drop out of the file.

A check on pointers alone would miss part of this. Suppose shared() kept one winner but had built a spare log along the way. Each thread could still hold the same address while the history was already damaged. I therefore want a folder that already contains an earlier launch, so that a second construction shows up in the text as well.

The setup writes a log at LaunchLog::defaultPath() with the header "H", the start t0 and the mark "Quitting" at 0.5 seconds. With one construction, recentLines() begins with "Previous launch:", "  Launch 2025-05-04T08:15:30Z H", "  +0.500s Quitting", an empty line and "This launch:". With two constructions, if the second log wins, the second entry is instead a header with today's time, and the comparison fails. The same goes for the file, which has to start with the earlier block followed by another line beginning with "Launch ".

The threads then each make ten marks through the reference they got. With eight threads that is eighty texts, from "thread 0 mark 0" to "thread 7 mark 9". I look for each of them with hasMark() and also count it in the file, where it has to occur once. Including the line break in the searched text ties the match to the end of a line, so a longer number could not match by accident if the counts grow later.

I do not compare the total number of lines here. The shared log is built by the program, and I would have to check whether it adds marks of its own at creation. Counting the texts that the test itself writes gives the same assurance about lost marks without resting on that. For the same reason the new launch's header is checked only by its first word, since its time and system description vary.

The existing concurrent test starts its workers one after another, so the first may be well into its marks before the last one exists. For forty marks per thread that still gives plenty of overlap. For a first call that happens once per folder, it could easily mean that the first thread finishes the construction alone. I want the threads held back until all of them have been started, and then let go together.

A QSemaphore does this simply: each worker acquires one permit, and the starting thread releases as many permits as there are workers once the loop is done. This does not guarantee a collision, because the scheduler still decides, but it makes one far more likely. The test remains deterministic for a correct log, since no check depends on which thread arrives first.

Starting, waiting for and deleting the workers is now written out inside the concurrent test. Copying it for a second test would be awkward, so I move it into a small function template, runInThreads, that takes a count and a callable receiving the thread's number. The concurrent test keeps its eight threads, its forty marks and the same texts and offsets, and gains the common start. Its lambda still reads marks without capturing it, so the comment about marks having to stay a constant remains true.

The lifetimes in that helper need a moment's care. Each worker refers to the semaphore and to the callable by reference, and both live in or above the helper's frame. The helper waits for each thread before it returns, so the references stay valid for as long as a worker uses them. In the new test each thread writes its own slot of the pointer array, and the array is read only after the threads have ended.

A second test that changes XDG_STATE_HOME raises the question of putting it back. The folder test saves the value with qgetenv and restores it with qputenv. If the variable was unset, qgetenv returns an empty QByteArray, and on Linux qputenv then leaves the variable set to an empty string. For example, qEnvironmentVariableIsSet("XDG_STATE_HOME") is false before the test and true after it. Code that follows the XDG rules treats both alike, so the harm is probably small, but a test should not leave that difference behind for the ones after it.

The restoring call is also the last statement of the test, so an assertion that returned early would skip it. A scoped object solves both: StateHome remembers whether the variable was set as well as its value, and its destructor calls either qputenv or qunsetenv. I declare it after the temporary folders, so the environment is restored before they are deleted. An environment fixture for the whole program would be the alternative, but only these two tests point the variable at folders of their own here, and a local object keeps the folder next to the checks that use it.

With the folder switching made simpler, I also sharpen what the folder test says in its comment: the first log and its marks stay as they were. At present it checks that the second log lacks the mark and that going back gives the same object. I add that markOnce("Main window shown") returns true in the second folder, because it is another launch, and that the first file still holds the mark once afterwards. This would catch marks kept for the whole process or written to the wrong file.

The checks rest on behaviour that the class already states, so I expect no change in the program itself. The environment is altered only while no workers are running, which keeps the threads to reading it. The description at the top of the tests should mention the concurrent first call too, since it says what the shared log's tests follow.

@@ -3,11 +3,13 @@
  * the clock. A LaunchLog takes the previous launch's block from its file when it is built and
  * leaves the file with that block and its own, while recentLines() lists both with headings and
  * indents. The tests compare these two views, also with many threads marking at once, and then
- * follow LaunchLog::shared(), which goes by XDG_STATE_HOME.
+ * follow LaunchLog::shared(), which goes by XDG_STATE_HOME, also when many threads ask for it
+ * before it exists.
  */
 #include "app/launchlog.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimeZone>
@@ -22,6 +24,54 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 const QDateTime t0 = QDateTime(QDate(2025, 5, 4), QTime(8, 15, 30), Qt::UTC);
+
+// Points XDG_STATE_HOME at a folder of the test's own and restores it at the end of the scope,
+// also when the test returns early. A variable that was unset becomes unset again, not empty.
+class StateHome
+{
+public:
+    explicit StateHome(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet(variable)), m_before(qgetenv(variable))
+    {
+        moveTo(path);
+    }
+    ~StateHome()
+    {
+        if (m_wasSet)
+            qputenv(variable, m_before);
+        else
+            qunsetenv(variable);
+    }
+    Q_DISABLE_COPY(StateHome)
+
+    void moveTo(const QString &path) { qputenv(variable, QFile::encodeName(path)); }
+
+private:
+    static constexpr char variable[] = "XDG_STATE_HOME";
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// Calls work(0) to work(count - 1), each in a thread of its own, and returns when all are done.
+// The threads wait for each other at the start, so that their first steps are likely to collide.
+template <typename Work>
+void runInThreads(int count, const Work &work)
+{
+    QSemaphore gate;
+    QList<QThread *> workers;
+    for (int t = 0; t < count; ++t) {
+        workers << QThread::create([&gate, &work, t] {
+            gate.acquire();
+            work(t);
+        });
+        workers.last()->start();
+    }
+    gate.release(count);
+    for (QThread *w : workers) {
+        w->wait();
+        delete w;
+    }
+}
 } // namespace
 
 TEST(LaunchLog, FileKeepsThisLaunchAndTheOneBefore)
@@ -77,18 +127,10 @@
     LaunchLog log(path, "H", t0);
     // marks must stay a constant, because the lambda below reads it without capturing it.
     const int threads = 8, marks = 40;
-    QList<QThread *> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers << QThread::create([&log, t] {
-            for (int i = 0; i < marks; ++i)
-                log.markAfter(QStringLiteral("thread %1 mark %2").arg(t).arg(i), t + i / 1000.0);
-        });
-        workers.last()->start();
-    }
-    for (QThread *w : workers) {
-        w->wait();
-        delete w;
-    }
+    runInThreads(threads, [&log](int t) {
+        for (int i = 0; i < marks; ++i)
+            log.markAfter(QStringLiteral("thread %1 mark %2").arg(t).arg(i), t + i / 1000.0);
+    });
     // The file holds exactly what the log collected, so the last write was not a stale one.
     const QStringList fileLines = readFile(path).split('\n', Qt::SkipEmptyParts);
     // One header and 8 times 40 marks make 321 lines.
@@ -115,6 +157,42 @@
     }
 }
 
+TEST(LaunchLog, SharedLogIsBuiltOnceWhenManyThreadsAskFirst)
+{
+    QTemporaryDir dir;
+    StateHome state(dir.path());
+    {
+        LaunchLog before(LaunchLog::defaultPath(), "H", t0);
+        before.markAfter("Quitting", 0.5);
+    }
+    const int threads = 8, marks = 10;
+    LaunchLog *seen[threads] = {};
+    runInThreads(threads, [&seen](int t) {
+        LaunchLog &log = LaunchLog::shared();
+        seen[t] = &log;
+        for (int i = 0; i < marks; ++i)
+            log.mark(QStringLiteral("thread %1 mark %2").arg(t).arg(i));
+    });
+    LaunchLog &log = LaunchLog::shared();
+    for (LaunchLog *s : seen)
+        EXPECT_EQ(s, &log);
+    // A log built a second time would take the first one's header for the previous launch, and
+    // the block of "H" would be gone.
+    EXPECT_EQ(log.recentLines().mid(0, 5),
+              (QStringList{"Previous launch:", "  Launch 2025-05-04T08:15:30Z H",
+                           "  +0.500s Quitting", "", "This launch:"}));
+    EXPECT_FALSE(log.hasMark("Quitting"));
+    const QString text = readFile(log.path());
+    EXPECT_TRUE(text.startsWith("Launch 2025-05-04T08:15:30Z H\n+0.500s Quitting\nLaunch "));
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < marks; ++i) {
+            const QString mark = QStringLiteral("thread %1 mark %2").arg(t).arg(i);
+            EXPECT_TRUE(log.hasMark(mark)) << mark.toStdString();
+            EXPECT_EQ(text.count(mark + '\n'), 1) << mark.toStdString();
+        }
+    }
+}
+
 TEST(LaunchLog, WithoutAFileMarksStayInMemory)
 {
     LaunchLog log(QString(), "H", t0);
@@ -127,9 +205,8 @@
 
 TEST(LaunchLog, OnceMarksAndTheSharedLogFollowTheStateFolder)
 {
-    const QByteArray stateBefore = qgetenv("XDG_STATE_HOME");
     QTemporaryDir a, b;
-    qputenv("XDG_STATE_HOME", QFile::encodeName(a.path()));
+    StateHome state(a.path());
     // shared() picks the log by the state folder set at the time of the call and gives the same
     // object for the same folder, so this reference stays good while the variable changes.
     LaunchLog &first = LaunchLog::shared();
@@ -140,11 +217,15 @@
     EXPECT_EQ(readFile(first.path()).count("Main window shown"), 1);
 
     // Another state folder is another launch; the first one's log and marks stay as they were.
-    qputenv("XDG_STATE_HOME", QFile::encodeName(b.path()));
+    state.moveTo(b.path());
     LaunchLog &second = LaunchLog::shared();
     EXPECT_EQ(second.path(), b.filePath("Fernquarry/launch.log"));
     EXPECT_FALSE(second.hasMark("Main window shown"));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(a.path()));
+    // "Once" counts per launch, so the second one can make the same mark, in its own file.
+    EXPECT_TRUE(second.markOnce("Main window shown"));
+    EXPECT_EQ(readFile(second.path()).count("Main window shown"), 1);
+    EXPECT_EQ(readFile(first.path()).count("Main window shown"), 1);
+    state.moveTo(a.path());
     EXPECT_EQ(&LaunchLog::shared(), &first);
-    qputenv("XDG_STATE_HOME", stateBefore);
-}
+    EXPECT_TRUE(first.hasMark("Main window shown"));
+}
